Several tests for the score panel pass even when the behaviour they describe is broken. A digit drawn a fraction of a pixel off counts as correct, and so do digits drawn from the wrong font. Only the first panel digit has its height checked, and the highlighted menu button may appear anywhere. The endless and time-attack checks cannot tell whether those modes refresh the hover state themselves. The score limit is only tried from the limit itself. Make these tests fail when such behaviour breaks, without dropping any existing check or changing the game.

The tests in this fixture state clear intentions, but several assertions are weaker than the comments beside them. I want each assertion to fail when the behaviour it names goes wrong. The game code looks right as far as I know it, so the fault is in the tests' own logic, and the work stays inside this file.

The first problem is in the helper `Digits`. It collects the frame and x of each recorded digit, but it casts `c.x` to `int`. The recorder keeps x as a float, so the cast throws away the fraction before anything is compared. A digit drawn at 59.75 becomes 59 and equals an expected 59. If the centring or the advance ever produced a half pixel, the digits would look blurred on screen and every comparison through this helper would still pass.

I fix this by letting the helper return pairs of `int` and `float`, with x taken as recorded. With that, 59.75 no longer equals 59. The expected positions are whole numbers, which a float holds exactly, so exact comparison is safe and I need no tolerance. The alternative is to round instead of truncating, but that only moves the blind spot: 59.25 would still pass as 59. I give the list type one name in the fixture, because the table test and the panel test both spell it out and must agree with the helper.

The second problem is how the number test picks the font to inspect. The conditional expression maps 2 to `levelFont`, 3 to `cyfry2Font`, and everything else to `cyfry1Font`. `_drawNumber` knows fonts 1, 2 and 3, and for any other number it is meant to draw nothing and return 0. For a font number of 4, the present line therefore looks for draws of `cyfry1Font` and finds none, and the test is satisfied. Had the call drawn a digit from `levelFont` instead, the test would be just as satisfied, provided the returned width was still 0.

The same gap exists for the known fonts. With font 2, the loop looks only at draws of `levelFont`, so an extra digit from another strip goes unseen. I map 1, 2 and 3 explicitly and let any other number give a null picture, for which `DrawsOf` returns an empty list. Then I compare the total number of recorded draws with the number of expected digits, and run the per-digit loop over all recorded draws, checking that each one uses the chosen picture. For font 4 the total must now be 0, so one stray `levelFont` digit makes it 1 and fails. The record is cleared just before each call, so the total belongs to that call alone.

The third problem is in the panel test, which checks the y of `DrawsOf(points->cyfry1Font)[0]` and no other digit. If the second digit were drawn at 400 instead of 394, nothing would notice. Indexing element 0 also reads past the end of an empty vector if no digit was recorded, because the comparison above it is an `EXPECT_EQ` and does not stop the test. A loop over all the digits solves both: every digit must be at 394, and an empty list is reported by the comparison above instead of risking a crash.

The hover loop has a similar weakness. For each pointer position it checks `menuHover` and counts how often each of the two button pictures is drawn. It never looks at where the shown picture lands. With the pointer at (71, 545), a hover picture drawn at (0, 0) gives the counts 1 and 0 that the loop expects, yet the player would see the button jump away. The button belongs at (71, 545) in both states, since the hover picture stands in place of the normal one, so I check that position for whichever picture is shown.

In the same loop I set `menuHover` to the wrong value before each draw. Several positions in a row share the same answer, so a `Draw` that left the field alone for some of them could pass on what the previous position stored. Starting from `1 - h.over` means that the value checked afterwards has to come from this draw. It also gives me a natural place to check `OverMenu`, which answers for the pointer as it is now. The game judges presses by that answer precisely because `menuHover` may still describe the frame before. Calling it while the field is deliberately stale pins down that difference, at the edges as well as in the middle.

The fifth problem is in the comparison of the modes. Its comment says that `DrawEndless` and `DrawTimeatack` update `menuHover` too, but the pointer stays at (100, 555), `Draw` runs first, and `menuHover` is checked once at the very end. `Draw` alone already sets it to 1. If `DrawEndless` and `DrawTimeatack` drew the right pictures and never touched the field, it would still be 1 and the test would pass. Both currently forward to `Draw`, so the claim holds today, but the test would not protect it if they ever became separate functions.

I move that check into the recording lambda. Before each mode draws, `menuHover` is set to the opposite of the right answer, and afterwards it must be right. At (100, 555) the field starts at 0 and must end at 1 for each of the three calls. I also run the comparison with the pointer at (0, 0), where it starts at 1 and must end at 0, so a mode that merely always stores 1 fails. Resetting the field only once, before all three calls, would not be enough, because `Draw` would put it right for the other two.

I considered extending the recorded tuple with colour and blend as well. The comment promises images, frames, positions and alphas, and that is exactly what the tuple holds, so I leave it alone. I do require the first recording to contain twelve draws, five pictures and seven digits. Without that, three empty recordings would be equal to each other and the comparison would prove nothing.

The last problem is the score limit. Both present checks start with `pointsActual` already at 2147483647, add something, and expect it to stay there. An `add` that refused any amount that does not fit, leaving the score unchanged, would pass both. That is different from stopping at the top: a score of 2147483600 plus 100 should become 2147483647, while a refusing `add` would leave it at 2147483600.

So I add three cases. From 2147483646, adding 1 must reach the top exactly, which guards against a limit set one too low. From 2147483600, adding 100 must stop at the top. Then adding -7 must give 2147483640, because amounts are signed and the top must not hold the score there for good. I do not test the lowest possible score, because the comment on this test speaks only of the top and I would be guessing at the intended behaviour there.

All existing expectations stay, either as they are or in a stricter form. The new ones follow from what the comments and the manager's interface already promise, so I expect them to hold with the game as it stands. The one that most needs confirming in a run is the position of the hover picture, since until now only its count was checked. For the loops I add a trace with the pointer position, so that a failure names the spot that caused it.

@@ -19,10 +19,12 @@
         points->menuImage = Frames(62, 20);
         points->menuHoverImage = Frames(62, 20);
     }
-    // (frame, x) of every digit drawn.
-    static std::vector<std::pair<int, int>> Digits(const plat::ImagePtr& font) {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& c : DrawsOf(font)) out.emplace_back(c.frame, static_cast<int>(c.x));
+    // (frame, x) of every digit drawn. x is kept as recorded, so a digit that is off by a part of
+    // a pixel does not pass for one in its place.
+    using DigitList = std::vector<std::pair<int, float>>;
+    static DigitList Digits(const plat::ImagePtr& font) {
+        DigitList out;
+        for (const auto& c : DrawsOf(font)) out.emplace_back(c.frame, c.x);
         return out;
     }
 };
@@ -32,7 +34,7 @@
 // digit at 100 starts at 100 - 12 / 2 = 94. Font 2 advances the digit 1 by 7, so 11 is 14 wide and
 // centres at 93. Font 3 advances 21.
 TEST_F(PointsTest, NumbersArePaddedCentredAndAdvancedByTheirFont) {
-    using D = std::vector<std::pair<int, int>>;
+    using D = DigitList;
     struct Case {
         const char* what;
         int value, digits, x, font, centred;
@@ -56,10 +58,17 @@
         SCOPED_TRACE(c.what);
         plat::testing::ClearDrawCalls();
         EXPECT_EQ(points->_drawNumber(c.value, c.digits, c.x, 10, c.font, c.centred), c.result);
-        const plat::ImagePtr font = c.font == 2 ? points->levelFont : c.font == 3 ? points->cyfry2Font : points->cyfry1Font;
+        // An unknown font number has no picture.
+        const plat::ImagePtr font = c.font == 1   ? points->cyfry1Font
+                                    : c.font == 2 ? points->levelFont
+                                    : c.font == 3 ? points->cyfry2Font
+                                                  : nullptr;
         EXPECT_EQ(Digits(font), c.drawn);
+        // Nothing else is drawn, from another font or any other picture.
+        EXPECT_EQ(plat::testing::DrawCalls().size(), c.drawn.size());
         // Every digit is drawn white at the given y with an alpha close to 0.9.
-        for (const auto& d : DrawsOf(font)) {
+        for (const auto& d : plat::testing::DrawCalls()) {
+            EXPECT_EQ(d.image, font.get());
             EXPECT_EQ(d.y, 10.0f);
             EXPECT_EQ(std::tie(d.r, d.g, d.b), std::tuple(255, 255, 255));
             EXPECT_NEAR(d.alpha, 0.9f, 0.005f);
@@ -95,8 +104,8 @@
         EXPECT_EQ(calls[i].blend, plat::ALPHABLEND);
     }
     EXPECT_EQ(Digits(points->cyfry1Font),
-              (std::vector<std::pair<int, int>>{{0, 59}, {0, 71}, {0, 83}, {1, 95}, {2, 107}, {3, 119}, {0, 131}}));
-    EXPECT_EQ(DrawsOf(points->cyfry1Font)[0].y, 394.0f);
+              (DigitList{{0, 59}, {0, 71}, {0, 83}, {1, 95}, {2, 107}, {3, 119}, {0, 131}}));
+    for (const auto& d : DrawsOf(points->cyfry1Font)) EXPECT_EQ(d.y, 394.0f);
 
     // The button's rectangle, both edges included.
     struct Hover {
@@ -105,31 +114,52 @@
     // The menu button counts as hovered for x 71 to 133 and y 545 to 565, both ends included, and
     // Draw then shows menuHoverImage in place of menuImage.
     for (const Hover& h : hovers) {
+        SCOPED_TRACE(::testing::Message() << h.x << "," << h.y);
         PointAt(h.x, h.y);
+        // menuHover starts out wrong: OverMenu answers for the pointer of now all the same, and
+        // Draw has to put the field right itself.
+        points->menuHover = 1 - h.over;
+        EXPECT_EQ(points->OverMenu(), h.over);
         plat::testing::ClearDrawCalls();
         points->Draw();
-        EXPECT_EQ(points->menuHover, h.over) << h.x << "," << h.y;
+        EXPECT_EQ(points->menuHover, h.over);
         EXPECT_EQ(DrawsOf(points->menuHoverImage).size(), static_cast<size_t>(h.over));
         EXPECT_EQ(DrawsOf(points->menuImage).size(), static_cast<size_t>(1 - h.over));
+        // Whichever picture is shown, the button stays in its place.
+        for (const auto& d : DrawsOf(h.over ? points->menuHoverImage : points->menuImage)) {
+            EXPECT_EQ(d.x, 71.0f);
+            EXPECT_EQ(d.y, 545.0f);
+        }
     }
 }
 
 // DrawEndless and DrawTimeatack produce the same sequence of images, frames, positions and alphas
 // as Draw, and they update menuHover too.
 TEST_F(PointsTest, TheOtherModesDrawExactlyTheSamePanel) {
-    PointAt(100, 555);
     points->pointsActual = 98765;
-    auto record = [](auto draw) {
+    // menuHover starts each drawing with the wrong answer, so that no mode passes on what the one
+    // before it left there.
+    auto record = [](int over, auto draw) {
+        points->menuHover = 1 - over;
         plat::testing::ClearDrawCalls();
         draw();
+        EXPECT_EQ(points->menuHover, over);
         std::vector<std::tuple<const plat::Image*, int, float, float, float>> out;
         for (const auto& c : plat::testing::DrawCalls()) out.emplace_back(c.image, c.frame, c.x, c.y, c.alpha);
         return out;
     };
-    const auto quest = record([] { points->Draw(); });
-    EXPECT_EQ(record([] { points->DrawEndless(); }), quest);
-    EXPECT_EQ(record([] { points->DrawTimeatack(); }), quest);
-    EXPECT_EQ(points->menuHover, 1);
+    // Once on the menu button and once away from it.
+    struct Spot {
+        int x, y, over;
+    } spots[] = {{100, 555, 1}, {0, 0, 0}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+        PointAt(s.x, s.y);
+        const auto quest = record(s.over, [] { points->Draw(); });
+        EXPECT_EQ(quest.size(), 5u + 7u);
+        EXPECT_EQ(record(s.over, [] { points->DrawEndless(); }), quest);
+        EXPECT_EQ(record(s.over, [] { points->DrawTimeatack(); }), quest);
+    }
 }
 
 // add clamps at INT_MAX instead of wrapping, even when INT_MAX itself is added.
@@ -139,6 +169,18 @@
     EXPECT_EQ(points->pointsActual, 2147483647);
     points->add(2147483647);
     EXPECT_EQ(points->pointsActual, 2147483647);
+
+    // The last point below the top still counts.
+    points->pointsActual = 2147483646;
+    points->add(1);
+    EXPECT_EQ(points->pointsActual, 2147483647);
+    // An amount that fits only in part fills the score up; it is not refused.
+    points->pointsActual = 2147483600;
+    points->add(100);
+    EXPECT_EQ(points->pointsActual, 2147483647);
+    // A negative amount takes the score down from the top again.
+    points->add(-7);
+    EXPECT_EQ(points->pointsActual, 2147483640);
 }
 
 // A manager built fresh with no picture files gets 0 from loadGfx and keeps null fonts. Draw then
